The test for records not written by the launcher checks only what Get returns. The list could show different values, drop a sound record or keep a damaged one without any test failing. For the records in that test, it should also check that the list agrees with Get and leaves the damaged ones out.

The loop over `cases` reads each hand-written record through `inst::Get` and compares `name`, `memoryMB` and `pinned`, or expects an error when `c.name` is null. `inst::List` is never called in it. That leaves a gap, because the list is a second way to read the same files and is documented to leave undecodable ones out. If it decodes records by a path of its own, which is probably worth guarding against, the two could drift apart on exactly this kind of input.

I call `inst::List()` once before the loop, since the files do not change during it, and look each id up with a small helper, `listed`, that returns a null pointer when the id is absent. A lookup by id suits this better than indexing, because the display order depends on pinning and last-played times, and this test is not about order. For a sound record I compare the whole `inst::MetaJSON` dump of both readings instead of repeating the three field checks, so a difference in any other field shows up too.

Take the `huge` row, whose `memoryMB` is 4294967296. Today the test passes as long as `Get` reports damage, even if the list still holds a record called `huge`. With the new check, `inList` must be null for that row. For a sound row, suppose `Get` gives 2048 for `memoryMB` and the list gives 0. The present checks pass because they only look at `r`, while the comparison of the two dumps fails.

Two details need care. `totalSize` comes from the folder size and not from the record text, so I set it equal on both sides before comparing. A lookup by id also misses a record listed twice or an entry with an unexpected id, so I count the sound rows and expect the list to have exactly that size. The existing checks on `Get` stay as they are.

@@ -45,6 +45,14 @@
   std::string out;
   inst::AppendMetaJSON(out, m);
   return out;
+}
+
+// The record of an id in the list; null when the list leaves it out.
+const inst::Meta* listed(const std::vector<inst::Meta>& list, const std::string& id) {
+  for (const inst::Meta& m : list) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
 }
 
 TEST(RecordEncoding, AppendedTextIsTheTreesDump) {
@@ -98,19 +106,28 @@
       {"huge", R"({"id":"huge","memoryMB":4294967296})", nullptr, 0, false},
   };
   for (const auto& c : cases) WriteAll(instances() / (std::string(c.file) + ".json"), c.text);
+  const auto list = inst::List();
+  std::size_t sound = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto r = inst::Get(c.file);
+    const inst::Meta* inList = listed(list, c.file);
     if (!c.name) {
       ASSERT_FALSE(r.ok()) << "a field of the wrong type is damage";
       EXPECT_NE(r.error().text().find("的记录已损坏"), std::string::npos) << r.error().text();
+      EXPECT_EQ(inList, nullptr) << "the list leaves a damaged record out";
       continue;
     }
+    ++sound;
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->memoryMB, c.memoryMB);
     EXPECT_EQ(r->pinned, c.pinned);
+    ASSERT_NE(inList, nullptr);
+    r->totalSize = inList->totalSize;  // the folder's size is not part of the text
+    EXPECT_EQ(inst::MetaJSON(*inList).dump(), inst::MetaJSON(*r).dump());
   }
+  EXPECT_EQ(list.size(), sound);
 }
 
 }  // namespace
